The registration tests hold clients to more rules than services. No test checks what a new service handle contains, whether a service survives an unregistration that the driver refuses, or what happens when a client and a service want the same name. The full-table tests fill the table with clients alone, and no test shows that a freed slot can be used again. Please cover these cases for services, and let the full table hold both kinds of channel. A regression on the service side would otherwise go unnoticed. Every existing check should stay as strict as it is.

The library registers two kinds of handle, vekar_client and vekar_service. Both go through the same driver command and end up in the same table, g_channels. The tests treat them unequally, though. The full-table test stores its handles in a vector of vekar_client pointers, and the test for a failed registration whose release is refused fills the table with clients even in its service pass. A mistake that touches only the service path could therefore get past them.

The differences between the two kinds are real. A vekar_service has an extra field, next_req_size, between its ch pointer and its embedded context, so its layout is not that of a client. Its registration also does not retry a busy name, while a client asks again every 100 ms. The service handle deserves its own check that ch points at its own context, that magic, name and state are set, and that next_req_size starts at 0.

To run one test body for both kinds I need a value that can hold either handle. The name-boundary test shows the present cost: it has one branch for services and another for clients, and both do the same three things. They register, compare the outcome with c.registers, and unregister if a handle came back. The failed-registration test has a similar pair of branches around register_service and register_client.

I introduce a small struct, Registered, with one pointer for each kind, and two functions that pick the public call, register_either by the service flag those loops already use and unregister_either by whether the service pointer is set. A template over the handle type would also work, as broken does for invalid handles. But the loops choose the kind at run time, and a vector holding a mix of clients and services needs a single element type. A struct with two pointers is the simplest thing that satisfies both needs.

unregister_either returns the public call's result unchanged, because the tests compare it with 0. For an empty Registered it passes a null client to vekar_unregister_client, which refuses it with -EINVAL. A registration that failed unexpectedly therefore still shows up as a failed check in a release loop and does not crash the test. The ch accessor is different: it dereferences a handle, so it may be used only when ok returns true.

Filling the table moves into one function, fill_table, which alternates the kinds. With i running from 0 to 31, the present loop creates ch0 to ch31 as 32 clients. The new function gives the even numbers to clients and the odd ones to services, so 16 of each share the table. That checks something the client-only loop cannot, namely that the limit of 32 applies to both kinds together and not to each kind separately.

The present loops stop the test at once when one of the registrations fails. An ASSERT cannot be used inside a function that returns a vector, so fill_table uses EXPECT and prints the name. Each caller then asserts that table_entries is 32. A failed registration leaves the count below 32, so the test still ends before it draws conclusions from a table that is not full.

The full-table test also stops short of a useful case. It shows that ch32 is refused and that 32 entries remain, and then it releases everything. It never shows that the refused name can be registered once a slot is free. I release the channel at index 15, which is the service ch15, and register ch32 as a client in its place. Then I release that client and register ch32 as a service. The count has to be 32 after each step. Index 15 lies in the middle of the handles, so the test does not depend on the last channel being the one that goes.

A name conflict between the two kinds needs two tests, because the outcome depends on who comes second. When a client holds svc_a and a service asks for it, the service gets null after one register command answered with -EBUSY. It matters just as much that no unregister command follows. The driver's unregister command carries only a name, so a mistaken clean-up would probably release the client's registration. I therefore expect exactly one command for svc_a after the log is cleared, and I check that the name is still registered and that the table has one entry.

In the other direction the client waits. If nobody lets go of the name, the call can block for about 60 s, so the test must release the service while the client is retrying. A second thread registers the client, and the main thread waits until the first register command appears in the log before it unregisters the service. That order is safe, because registration holds g_ch_lock while it talks to the driver and vekar_unregister_service needs the same lock. The first answer is therefore -EBUSY, and the unregistration goes through during a sleep.

I do not pin the number of attempts in that test. On a loaded machine the main thread might be delayed for longer than one sleep, and the client would then ask more than once while the name is still taken. The first command must be a busy register and the last a successful one. With the unregistration in between, there are at least three commands for svc_a.

For a service whose unregistration is refused with EIO, checking that the handle still has its magic is not enough. The point is that it can still serve. The SP side therefore sends the four bytes 1, 2, 3, 4, the service reads the size 4 and then the request, and it answers with 5, 6, 7. The SP side must receive those three bytes. The request is queued before the service asks for it, because the two server calls that fetch it block without a time-out. A later unregistration must return 0 and leave the table empty.

In the name-boundary test I use the shared functions and add one comparison: an accepted handle must carry the whole name. For the name of 31 characters the present lines check that a handle comes back and that unregistering it returns 0. The new lines would also catch a handle that stores only 30 of those characters. The refused names, the one of 32 characters and the plain control channel name, give no handle, so they skip that comparison.

In the failed-registration test the comment about the table's contents has to change, since it speaks of clients and the table now holds both kinds. What the comment is there for stays true: none of the channels in the table has a callback, so the callback count still starts at 0. The expectations on the refused release keep their meaning, because the injected EIO is set only after the table is full. All of this uses public calls and emulator functions that are already declared, so the library itself does not have to change.

@@ -54,6 +54,31 @@
   return vekar_register_service(&info);
 }
 
+// A registration of either kind, for the tests that hold clients and services to the same rule.
+// One of the two handles is set after a success, neither after a refusal.
+struct Registered {
+  vekar_client* client = nullptr;
+  vekar_service* service = nullptr;
+  bool ok() const { return client != nullptr || service != nullptr; }
+  // For a successful registration only.
+  vekar_channel* ch() const { return client != nullptr ? client->ch : service->ch; }
+};
+
+Registered register_either(bool service, const char* name, vekar_ssr_cb cb = nullptr) {
+  Registered r;
+  if (service) {
+    r.service = register_service(name, cb);
+  } else {
+    r.client = register_client(name, cb);
+  }
+  return r;
+}
+
+// A result of 0 means that the handle is freed and r must not be used any more.
+int unregister_either(const Registered& r) {
+  return r.service != nullptr ? vekar_unregister_service(r.service) : vekar_unregister_client(r.client);
+}
+
 // Takes g_ch_lock itself, so call it without holding the lock.
 size_t table_entries() {
   std::lock_guard<vekar::mutex> lock(vekar::g_ch_lock);
@@ -61,6 +86,18 @@
   // Adds 1 for each slot in use; a free slot is a null pointer.
   for (auto* ch : vekar::g_channels) n += ch != nullptr;
   return n;
+}
+
+// Fills an empty table with ch0, ch1 and so on, clients and services in turn and none with a
+// callback. Callers assert the table's size, so that a failure in here ends their test.
+std::vector<Registered> fill_table() {
+  std::vector<Registered> held;
+  for (int i = 0; i < VEKAR_MAX_CHANNELS; ++i) {
+    const std::string name = "ch" + std::to_string(i);
+    held.push_back(register_either(i % 2 != 0, name.c_str()));
+    EXPECT_TRUE(held.back().ok()) << name;
+  }
+  return held;
 }
 
 TEST(Registration, ClientHandleIsFilledInAndEntered) {
@@ -85,6 +122,26 @@
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[del_ch] del ch [sp_echo].\n"));
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag,
                      "[vekar_unregister] Vekar unregister cmd done: ch_name[sp_echo], ret[0]\n"));
+}
+
+TEST(Registration, ServiceHandleIsFilledInAndEntered) {
+  vekar_service* service = register_service("svc_a");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->ch, &service->context);
+  EXPECT_EQ(service->ch->magic, 0x564B4152u);
+  EXPECT_STREQ(service->ch->ch_name, "svc_a");
+  EXPECT_EQ(service->ch->state, 1u);
+  // The driver has not reported any request yet.
+  EXPECT_EQ(service->next_req_size, 0u);
+  EXPECT_EQ(table_entries(), 1u);
+  EXPECT_TRUE(emu::is_registered("svc_a"));
+  EXPECT_EQ(vekar_unregister_service(service), 0);
+  EXPECT_FALSE(emu::is_registered("svc_a"));
+  EXPECT_EQ(table_entries(), 0u);
+  auto log = commands_for("svc_a");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, vekar::VEKAR_IOCTL_REGISTER_CH);
+  EXPECT_EQ(log[1].code, vekar::VEKAR_IOCTL_UNREGISTER_CH);
 }
 
 // Names: the boundary at 31 characters and the reserved control channel name,
@@ -118,18 +175,11 @@
       // The client and the service give the same message for a name that is too long, so an old
       // line could pass for a new one.
       vekar_platform::log_clear();
-      if (service) {
-        vekar_service* s = register_service(c.name.c_str());
-        EXPECT_EQ(s != nullptr, c.registers);
-        if (s != nullptr) {
-          EXPECT_EQ(vekar_unregister_service(s), 0);
-        }
-      } else {
-        vekar_client* cl = register_client(c.name.c_str());
-        EXPECT_EQ(cl != nullptr, c.registers);
-        if (cl != nullptr) {
-          EXPECT_EQ(vekar_unregister_client(cl), 0);
-        }
+      Registered r = register_either(service, c.name.c_str());
+      EXPECT_EQ(r.ok(), c.registers);
+      if (r.ok()) {
+        EXPECT_STREQ(r.ch()->ch_name, c.name.c_str());
+        EXPECT_EQ(unregister_either(r), 0);
       }
       auto regs = emu::command_log(vekar::VEKAR_IOCTL_REGISTER_CH);
       EXPECT_EQ(regs.size(), c.reaches_driver ? 1u : 0u);  // no retry either way
@@ -183,6 +233,45 @@
   EXPECT_EQ(emu::command_log(vekar::VEKAR_IOCTL_REGISTER_CH).size(), 1u);
   EXPECT_TRUE(HasLog(ANDROID_LOG_DEBUG, kTag, "[vekar_register_service] Vekar register failed\n"));
   EXPECT_EQ(vekar_unregister_service(first), 0);
+}
+
+// The driver keeps one registration per name, whatever its kind.
+TEST(Registration, ServiceCannotTakeANameThatAClientHolds) {
+  vekar_client* holder = register_client("svc_a");
+  ASSERT_NE(holder, nullptr);
+  emu::clear_command_log();
+  EXPECT_EQ(register_service("svc_a"), nullptr);
+  // One refused command and no unregister after it, which would go by name and so could hit the
+  // client's registration.
+  auto log = commands_for("svc_a");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, vekar::VEKAR_IOCTL_REGISTER_CH);
+  EXPECT_EQ(log[0].result, -EBUSY);
+  EXPECT_TRUE(emu::is_registered("svc_a"));
+  EXPECT_EQ(table_entries(), 1u);
+  EXPECT_EQ(vekar_unregister_client(holder), 0);
+}
+
+TEST(Registration, ClientGetsTheNameOnceTheServiceReleasesIt) {
+  vekar_service* holder = register_service("svc_a");
+  ASSERT_NE(holder, nullptr);
+  emu::clear_command_log();
+  vekar_client* client = nullptr;
+  std::thread registrar([&] { client = register_client("svc_a"); });
+  // The service goes only after the client has been refused once.
+  while (emu::command_log(vekar::VEKAR_IOCTL_REGISTER_CH).empty()) std::this_thread::yield();
+  EXPECT_EQ(vekar_unregister_service(holder), 0);
+  registrar.join();
+  ASSERT_NE(client, nullptr);
+  // How often the client asks in between depends on the scheduling, so only the ends are fixed.
+  auto log = commands_for("svc_a");
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front().code, vekar::VEKAR_IOCTL_REGISTER_CH);
+  EXPECT_EQ(log.front().result, -EBUSY);
+  EXPECT_EQ(log.back().code, vekar::VEKAR_IOCTL_REGISTER_CH);
+  EXPECT_EQ(log.back().result, 0);
+  EXPECT_EQ(table_entries(), 1u);
+  EXPECT_EQ(vekar_unregister_client(client), 0);
 }
 
 TEST(Registration, BusyDriverIsRetriedWithTheLockReleasedDuringEachSleep) {
@@ -223,14 +312,10 @@
 }
 
 TEST(Registration, ThirtyThirdChannelIsReleasedAgain) {
-  std::vector<vekar_client*> clients;
-  // Fills all 32 slots of the table, so the next registration passes the driver and fails at the
-  // table.
-  for (int i = 0; i < 32; ++i) {
-    std::string name = "ch" + std::to_string(i);
-    clients.push_back(register_client(name.c_str()));
-    ASSERT_NE(clients.back(), nullptr) << name;
-  }
+  // Clients and services share the 32 slots of the table. With all of them taken, the next
+  // registration passes the driver and fails at the table.
+  std::vector<Registered> held = fill_table();
+  ASSERT_EQ(table_entries(), 32u);
   emu::clear_command_log();
   EXPECT_EQ(register_client("ch32"), nullptr);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag,
@@ -244,7 +329,15 @@
   EXPECT_EQ(log[1].result, 0);
   EXPECT_FALSE(emu::is_registered("ch32"));
   EXPECT_EQ(table_entries(), 32u);
-  for (auto* c : clients) EXPECT_EQ(vekar_unregister_client(c), 0);
+  // One released channel makes room for the refused name, first as a client, then as a service.
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service" : "client");
+    EXPECT_EQ(unregister_either(held[15]), 0);
+    held[15] = register_either(service, "ch32");
+    ASSERT_TRUE(held[15].ok());
+    EXPECT_EQ(table_entries(), 32u);
+  }
+  for (const Registered& r : held) EXPECT_EQ(unregister_either(r), 0);
   EXPECT_EQ(table_entries(), 0u);
 }
 
@@ -279,6 +372,32 @@
   EXPECT_EQ(table_entries(), 0u);
 }
 
+// For a service, usable means a whole cycle: the SP side's request comes in and the answer goes
+// back.
+TEST(Registration, RefusedUnregistrationLeavesTheServiceUsable) {
+  vekar_service* service = register_service("svc_a");
+  ASSERT_NE(service, nullptr);
+  emu::fail_next(vekar::VEKAR_IOCTL_UNREGISTER_CH, 1, EIO);
+  EXPECT_EQ(vekar_unregister_service(service), -EIO);
+  EXPECT_EQ(service->ch->magic, 0x564B4152u);
+  EXPECT_EQ(service->ch->state, 1u);
+  EXPECT_EQ(table_entries(), 1u);
+  // Queued first, because the two server calls that fetch a request block without a time-out.
+  const std::vector<uint8_t> request{1, 2, 3, 4};
+  ASSERT_EQ(emu::sp_client_send("svc_a", request), 0);
+  ASSERT_EQ(vekar_server_get_next_request_size(service), 4);
+  uint8_t req[VEKAR_MAX_MSG_SIZE] = {};
+  ASSERT_EQ(vekar_server_wait_for_request(service, req, sizeof(req)), 4);
+  EXPECT_EQ(std::vector<uint8_t>(req, req + 4), request);
+  uint8_t resp[3] = {5, 6, 7};
+  EXPECT_GE(vekar_server_send_response(service, resp, sizeof(resp)), 0);
+  emu::SpMessage answer;
+  EXPECT_EQ(emu::sp_client_receive("svc_a", &answer, std::chrono::seconds(1)), 3);
+  EXPECT_EQ(answer.payload, std::vector<uint8_t>(resp, resp + 3));
+  EXPECT_EQ(vekar_unregister_service(service), 0);
+  EXPECT_EQ(table_entries(), 0u);
+}
+
 // Empty bodies are enough: the tests look at whether a callback is registered, not at what it
 // does.
 void release_cb() {}
@@ -291,20 +410,13 @@
   for (bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "client");
     // A full table is what makes the next registration fail after the driver has accepted it.
-    // These clients carry no callback, so the callback count starts at 0.
-    std::vector<vekar_client*> clients;
-    for (int i = 0; i < 32; ++i) {
-      clients.push_back(register_client(("ch" + std::to_string(i)).c_str()));
-      ASSERT_NE(clients.back(), nullptr);
-    }
+    // None of its channels carries a callback, so the callback count starts at 0.
+    std::vector<Registered> held = fill_table();
+    ASSERT_EQ(table_entries(), 32u);
     // This refuses the unregister command with which the library tries to undo the failed
     // registration.
     emu::fail_next(vekar::VEKAR_IOCTL_UNREGISTER_CH, 1, EIO);
-    if (service) {
-      EXPECT_EQ(register_service("ch32", failed_registration_cb), nullptr);
-    } else {
-      EXPECT_EQ(register_client("ch32", failed_registration_cb), nullptr);
-    }
+    EXPECT_FALSE(register_either(service, "ch32", failed_registration_cb).ok());
     // The log also holds commands from the previous pass, so the newest one is checked.
     EXPECT_EQ(emu::command_log(vekar::VEKAR_IOCTL_UNREGISTER_CH).back().result, -EIO);
     {
@@ -313,7 +425,7 @@
     }
     // A thread may exist just for a callback that is still registered, and here there is none.
     EXPECT_FALSE(vekar::ssr_test_access::thread_started());
-    for (auto* c : clients) EXPECT_EQ(vekar_unregister_client(c), 0);
+    for (const Registered& r : held) EXPECT_EQ(unregister_either(r), 0);
     // The driver still holds the name whose release it refused; let it go.
     vekar::vekar_name_cmd release{};
     strcpy(release.ch_name, "ch32");
